Text entries in bow specifications keep line breaks and repeated spaces from pasted input, and cutting an over-long text can leave a space at its end. Store them as one tidy line with single spaces, so the 120-character limit counts real content.

In normaliseBowSpecs, a text entry goes through detail::trim and then through detail::firstCodePoints with kBowTextMax. The trim deals only with the two ends of the text as it was entered, which leaves two gaps. White space inside the text, including line ends, is stored as typed and counts towards the limit. The cut also runs after the trim, so it can stop directly behind a space, and that space is then stored at the end of the value.

Take a stamp of "Pernambuco,\n  round". The present lines store it unchanged, with the line break and two spaces in the middle, whereas it should become "Pernambuco, round". The second case is a text of 119 letters "a", one space and then "bcd". Its first 120 code points are the letters plus the space, so the stored value ends in a space today. It should be just the 119 letters. Normalising that stored value again already gives a different result today, because the trim then removes the space.

A second trim after the cut would fix only the trailing space. I prefer to split the text with detail::words, join the words with one space, cut the result, and trim it last. Joining has to come before the cut, because otherwise discarded white space would still use up part of the 120 code points. As a consequence, a text with long gaps can keep more of its words than it does now. I put this in a small helper that returns a std::string, since the joined buffer is local and a view into it must not escape.

An entry of only white space yields no words, so it is still empty and still dropped, and non-string values are still skipped. A text of at most 120 code points that already has single plain spaces is stored as before. The form code passes its specs through normaliseBowSpecs, so what users type there is tidied without a change to that code. Tests should pin the line break example, a cut that lands on a space, a white-space-only text, and a long text whose words fit within the limit only once its gaps are collapsed.

@@ -61,6 +61,18 @@
     return v;
 }
 
+// One line of text: each run of white space, line ends included, becomes a single space. The
+// result has at most kBowTextMax code points and no white space at either end.
+std::string singleLineText(std::string_view s) {
+    std::string joined;
+    for (std::string_view word : detail::words(s)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    // The cut can fall right behind a joining space, so the ends are trimmed after it.
+    return std::string(detail::trim(detail::firstCodePoints(joined, kBowTextMax)));
+}
+
 std::optional<double> readNumber(const Json& value) {
     if (value.is_number()) {
         double v = value.get<double>();
@@ -102,12 +114,10 @@
             out[std::string(k.key)] = number(*v);
         } else {
             if (!it->is_string()) continue;
-            auto text = detail::trim(it->get_ref<const std::string&>());
-            // Texts are trimmed, then cut to kBowTextMax code points; a text that is empty after
-            // trimming is dropped.
-            text = detail::firstCodePoints(text, kBowTextMax);
+            // A text of nothing but white space comes back empty and is dropped.
+            auto text = singleLineText(it->get_ref<const std::string&>());
             if (text.empty()) continue;
-            out[std::string(k.key)] = std::string(text);
+            out[std::string(k.key)] = text;
         }
     }
     return out.empty() ? Json(nullptr) : out;
